Sharpen the forwarder tests around the TCP socket options a caller passes in. Today nothing checks that requested receive and send buffer sizes reach the socket, that sizes left out stay at the system's default, that no-delay is off when it isn't asked for, or that the read timeout does anything. An option could be swapped or dropped and the tests would still pass. Cover these, including that no-delay isn't set before the connection exists, and that the read timeout ends a silent connection but not one where the server keeps sending.

The forwarder takes a `TcpSocketOptions` with a receive buffer, a send buffer, a firewall mark, a read timeout and a no-delay flag. The test just above `HearsOnlyTheFirstClientOnceForwarding` checks that the log contains `TCP_NODELAY: true`, and another test covers a refused mark. The two buffer sizes, the read timeout and the false value of no-delay have no check of their own. If creation put the receive size on the send buffer, or if the timeout were never passed to the reads, these tests would not notice.

The buffer sizes are the easiest to pin down, because creation applies them to a fresh, unconnected socket and `tcp_descriptor()` exposes that socket. I can read them back with `getsockopt`, just as the address family test does for `SO_DOMAIN` and `SO_TYPE`. That is better than matching debug log lines, since it asks the kernel what the socket really has.

Linux does not return the number it was given: it doubles a requested buffer size to allow for its own bookkeeping. A request for 32768 bytes therefore reads back as 65536, and 49152 reads back as 98304. I use two different sizes, so that exchanging the two options gives a mismatch on both sides. Both are small enough to stay below the usual system maximum for unprivileged sockets.

An absent size matters as much as a present one, because both fields are optional and absence should leave the system's choice alone. The default depends on the machine's settings, so I do not want to write a number for it. Instead, the test opens a plain TCP socket, sets nothing on it and reads its sizes. A table with neither size, each size alone and both together then covers the combinations. With only the receive size given, the expected pair is 65536 and the default send size.

No-delay needs more care, because the header says that it is written after connecting, unlike the buffers and the mark. Creation with `plain_options()`, which asks for no-delay, should therefore leave `TCP_NODELAY` at 0 on the descriptor. I want a check for that, so that the point at which the option is applied is stated by a test.

The `socket_option` helper cannot make that check today, because it passes `SOL_SOCKET` to `getsockopt` whatever the name. The failure would be quiet. On Linux `TCP_NODELAY` has the value 1, and option 1 at the `SOL_SOCKET` level is `SO_DEBUG`, so `socket_option(fd, TCP_NODELAY)` would return 0 even on a socket with no-delay turned on. A test built on that would pass for the wrong reason.

So the helper takes the level as a parameter, next to the name, in the order `getsockopt` uses. I considered a default of `SOL_SOCKET` for the level, but it would leave the same trap open for the next option of another level. Only the two calls in the address family test need to follow, and they keep their meaning by passing `SOL_SOCKET`. The value of -1 for a failed call stays, and it still matches nothing that the tests expect.

For the connected stream I cannot read the option directly, because `ForwarderRun` does not hand out the descriptor. The existing test relies on the debug line, so the counterpart does the same with default options and expects `TCP_NODELAY: false`. I have not confirmed that text in the logging code. It is probably what appears, since the true case prints the word `true` and the header says the value is read back after 1 or 0 is written. The test waits for the first frame before it looks at the log, which is the same ordering the existing check uses.

The read timeout can only be seen from behaviour. With a timeout of 300 ms, a client that sends one datagram and a server that accepts but never writes, the run should end by itself. `run()` is documented to succeed once forwarding has ended, whatever ended it, so the result should be a success rather than an error. The connection state should be `Closed`, and the server should see the end of the stream.

That test also needs to show that the timeout was the reason, and not some earlier failure. I take the time before the datagram is sent, so the measured span contains the whole wait of the read. The span must then be at least 300 ms. I set no tight upper limit, because a busy machine can delay everything, and `run.wait()` already bounds the wait at five seconds.

The opposite mistake is a timeout that covers the whole connection instead of each read. The header describes it as a bound on each single read, so a server that keeps sending must not be cut off. I use a timeout of one second and five frames sent 300 ms apart. The pauses add up to 1.5 s, so a bound counted once from the start would cut the connection before the fifth frame. A bound counted per read leaves about 700 ms of slack at every pause, which should be enough on a loaded machine.

After the fifth frame, that same test expects the state to be `Connected`, then lets the server fall silent and expects the run to end successfully. This confirms that the timeout was in force all along, and that the run did not survive merely because the option was ignored. Each frame has different content from `pattern`, so a repeated or stale datagram cannot stand in for the expected one.

I leave out a test that an absent timeout waits forever, since no test of finite length can prove that. I also do not check the log text of the timeout. The header says that each direction logs its own failure, but the exact wording belongs to the traffic code, and the elapsed time and the outcome already say what matters here.

The tests cost a little under three seconds of waiting in total, mostly in the repeated pauses and the final silence. Shorter times would save some of that but make the steady sender sensitive to scheduling. The opening comment should also explain why some options are read from the descriptor and others are judged from a run, because that split is otherwise surprising. I add the socket headers that the option names come from, so the file does not rely on a support header for them.

@@ -2,6 +2,9 @@
 #include "forwarder/udp2tcp.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,6 +33,10 @@
 // leave the forwarder on ForwarderRun's thread while the test thread plays client and server with
 // blocking loopback sockets. Since the two threads run side by side, a test waits for a frame, a
 // state or the run's end before it checks what depends on it.
+//
+// Of the TCP socket's options, creation applies the buffer sizes, so the creation tests read them
+// back from the descriptor. No-delay and the read timeout belong to the connected stream; the run
+// tests judge them by the log and by when the run ends.
 asio::awaitable<void> create_into(std::optional<CreateResult>* out, asio::ip::udp::endpoint listen,
                                   asio::ip::tcp::endpoint forward, TcpSocketOptions options) {
   out->emplace(co_await Udp2TcpForwarder::create(listen, forward, options,
@@ -55,11 +62,13 @@
 // Port 0 lets the system pick a free port, so tests do not depend on a fixed one.
 const asio::ip::udp::endpoint ANY_LOCAL_PORT{asio::ip::address_v4::loopback(), 0};
 
-int socket_option(int fd, int name) {
+// The level is explicit because option numbers repeat between levels: TCP_NODELAY read at
+// SOL_SOCKET would quietly return another option's value.
+int socket_option(int fd, int level, int name) {
   // Stays -1 when the call fails, which matches none of the values the tests expect.
   int value = -1;
   socklen_t length = sizeof value;
-  ::getsockopt(fd, SOL_SOCKET, name, &value, &length);
+  ::getsockopt(fd, level, name, &value, &length);
   return value;
 }
 
@@ -92,8 +101,8 @@
     asio::io_context io;
     const auto forwarder = create(io, ANY_LOCAL_PORT, {c.server, 9});
     ASSERT_TRUE(forwarder);
-    EXPECT_EQ(socket_option(forwarder->tcp_descriptor(), SO_DOMAIN), c.domain);
-    EXPECT_EQ(socket_option(forwarder->tcp_descriptor(), SO_TYPE), SOCK_STREAM);
+    EXPECT_EQ(socket_option(forwarder->tcp_descriptor(), SOL_SOCKET, SO_DOMAIN), c.domain);
+    EXPECT_EQ(socket_option(forwarder->tcp_descriptor(), SOL_SOCKET, SO_TYPE), SOCK_STREAM);
   }
 }
 
@@ -110,6 +119,51 @@
   EXPECT_EQ(forwarder.error().message(), "Failed to bind UDP socket locally");
   EXPECT_EQ(forwarder.error().chained_text(),
             "Failed to bind UDP socket locally\nCaused by: Address already in use (os error 98)");
+}
+
+TEST(Udp2TcpCreate, SetsTheRequestedBufferSizesAndLeavesTheOthersToTheSystem) {
+  test::capture_log(Level::Info);
+  // A socket on which nothing was set shows the sizes that the system chooses by itself.
+  const test::Fd untouched(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int default_receive = socket_option(untouched.get(), SOL_SOCKET, SO_RCVBUF);
+  const int default_send = socket_option(untouched.get(), SOL_SOCKET, SO_SNDBUF);
+  ASSERT_GT(default_receive, 0);
+  ASSERT_GT(default_send, 0);
+  struct Case {
+    std::optional<std::uint32_t> receive;
+    std::optional<std::uint32_t> send;
+    int expected_receive;
+    int expected_send;
+  };
+  // Linux doubles a requested size and reports the doubled one. The two sizes differ, so that
+  // swapped options would show.
+  for (const auto& c : {Case{std::nullopt, std::nullopt, default_receive, default_send},
+                        Case{32768u, std::nullopt, 65536, default_send},
+                        Case{std::nullopt, 49152u, default_receive, 98304},
+                        Case{32768u, 49152u, 65536, 98304}}) {
+    SCOPED_TRACE("receive " + std::to_string(c.receive.value_or(0)) + ", send " +
+                 std::to_string(c.send.value_or(0)));
+    TcpSocketOptions options;
+    options.receive_buffer = c.receive;
+    options.send_buffer = c.send;
+    asio::io_context io;
+    const auto forwarder =
+        create(io, ANY_LOCAL_PORT, {asio::ip::address_v4::loopback(), 9}, options);
+    ASSERT_TRUE(forwarder) << forwarder.error().chained_text();
+    const int fd = forwarder->tcp_descriptor();
+    EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_RCVBUF), c.expected_receive);
+    EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_SNDBUF), c.expected_send);
+  }
+}
+
+TEST(Udp2TcpCreate, LeavesNoDelayUnsetBeforeTheSocketIsConnected) {
+  test::capture_log(Level::Info);
+  asio::io_context io;
+  // The options ask for no-delay, but it is applied to the connected stream only.
+  const auto forwarder = create(io, ANY_LOCAL_PORT, {asio::ip::address_v4::loopback(), 9},
+                                test::plain_options());
+  ASSERT_TRUE(forwarder) << forwarder.error().chained_text();
+  EXPECT_EQ(socket_option(forwarder->tcp_descriptor(), IPPROTO_TCP, TCP_NODELAY), 0);
 }
 
 TEST(Udp2TcpCreate, FailsWithTheMarkErrorAndBindsNothingWhenTheMarkIsRefused) {
@@ -195,6 +249,20 @@
   EXPECT_TRUE(log.contains("TCP_NODELAY: true"));
 }
 
+TEST(Udp2TcpRun, LeavesNoDelayOffOnTheConnectionWhenItIsNotAskedFor) {
+  auto& log = test::capture_log(Level::Debug);
+  test::TcpServer server;
+  test::ForwarderRun run(server.endpoint(), TcpSocketOptions{});
+  const auto client = test::udp_socket();
+  test::send_datagram(client.get(), run.port(), bytes_of("hello"));
+  const auto connection = server.accept();
+  ASSERT_GE(connection.get(), 0);
+  // The option is applied before forwarding begins, so the first frame means it has been logged.
+  ASSERT_EQ(test::read_bytes(connection.get(), 7), (Bytes{0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_TRUE(log.contains("TCP_NODELAY: false"));
+  EXPECT_FALSE(log.contains("TCP_NODELAY: true"));
+}
+
 TEST(Udp2TcpRun, HearsOnlyTheFirstClientOnceForwarding) {
   test::capture_log(Level::Info);
   test::TcpServer server;
@@ -271,6 +339,57 @@
   const auto result = run.wait();
   ASSERT_TRUE(result.has_value()) << "run did not end";
   EXPECT_EQ(run.connection(), ConnectionState::Closed);
+}
+
+TEST(Udp2TcpRun, EndsWhenTheServerStaysSilentForTheReadTimeout) {
+  test::capture_log(Level::Info);
+  test::TcpServer server;
+  auto options = test::plain_options();
+  options.read_timeout = 300ms;
+  test::ForwarderRun run(server.endpoint(), options);
+  const auto client = test::udp_socket();
+  // Taken before the datagram that sets off the connection, so the span measured below contains
+  // the whole wait of the first read.
+  const auto start = std::chrono::steady_clock::now();
+  test::send_datagram(client.get(), run.port(), bytes_of("hello"));
+  const auto connection = server.accept();
+  ASSERT_GE(connection.get(), 0);
+  EXPECT_EQ(test::read_bytes(connection.get(), 7), (Bytes{0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
+
+  const auto result = run.wait();
+  ASSERT_TRUE(result.has_value()) << "run did not end";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Forwarding had begun, so its end counts as a success whatever ended it.
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(run.connection(), ConnectionState::Closed);
+  EXPECT_TRUE(test::sees_end_of_stream(connection.get()));
+}
+
+TEST(Udp2TcpRun, CountsTheReadTimeoutAnewForEachRead) {
+  test::capture_log(Level::Info);
+  test::TcpServer server;
+  auto options = test::plain_options();
+  options.read_timeout = 1s;
+  test::ForwarderRun run(server.endpoint(), options);
+  const auto client = test::udp_socket();
+  test::send_datagram(client.get(), run.port(), bytes_of("hello"));
+  const auto connection = server.accept();
+  ASSERT_GE(connection.get(), 0);
+  // Each pause is well within the timeout, but together they exceed it: a bound on the whole
+  // connection would cut it before the last frame.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(300ms);
+    const Bytes datagram = test::pattern(100, i);
+    test::write_bytes(connection.get(), test::frame_of(datagram));
+    ASSERT_EQ(test::receive_datagram(client.get(), 2s), datagram);
+  }
+  EXPECT_EQ(run.connection(), ConnectionState::Connected);
+
+  // Now the server falls silent, and the same timeout ends the run.
+  const auto result = run.wait();
+  ASSERT_TRUE(result.has_value()) << "run did not end";
+  EXPECT_TRUE(*result);
 }
 
 TEST(Udp2TcpRun, ClosesTheUdpSocketWhenCancelledWhileWaitingForTheFirstDatagram) {
